The sensor tests let some wrong evaluators through. Each facing condition is checked against just one of the three other directions, so a Facing_up that also held for FRight would pass. The rows around cell 150 expect a robot facing down to be free on all sides, and each uses a one-wall list. One south-edge row also says "left" in its name but tests the right side, which misleads whoever reads a failure. Please make the cases pin down every facing, walls on each side of a robot for each facing, and lists with several walls, and correct that name. The evaluator's behaviour stays as it is.

The weakness is in what these cases can detect. A table row is only worth having if some plausible mistake in evalSensor makes it fail, and several mistakes about direction slip past the rows as they stand. The expectations themselves are right, so I keep them all and close the gaps around them.

The clearest gap is in the heading rows. Facing_up is evaluated with U, expecting true, and with L, expecting false, and nothing there evaluates it with D or R. Facing_right is refuted only by D, Facing_down only by U, and Facing_left only by R. The comment above the test says as much, since it states that each direction is checked against one other.

Suppose evalSensor wrongly answered true for Facing_up when the robot faces FRight. With the present rows, U gives true and L gives false, both as expected, so the test passes. With the new rows, "right is not up" evaluates the same sensor with R and expects false, gets true, and fails under a name that states the broken rule. Four sensors and four facings make sixteen combinations, and the table then holds all of them.

With three refuting rows per sensor, a name such as "facing up, not" no longer tells them apart. I therefore name each refuting row after the facing it uses and the direction it must not match. The four existing refuting rows keep their sensor, facing and expected value, and only their names change. The comment about checking against one other direction becomes false, so it has to say that each facing test holds for its own direction and for none of the other three.

The second gap concerns walls. At cell 150 with the wall {150, 130}, the three FDown rows all expect true, because the wall lies behind the robot. Those rows prove that a wall above does not block the wrong side, but an evaluator that ignored walls whenever the robot faces down would satisfy all three. The only row of that group that expects a block is the one facing up.

I could add a hand-written row for each combination, but there are too many to read comfortably: four facings, three sensors, four neighbouring cells and two ways to write the wall make 96 checks. A separate test with a small table of headings is easier to verify. It gives, for each facing, which neighbour of cell 150 lies in front, to the right and to the left, and the expected answer is then simply that a side is free unless the wall leads to that neighbour.

The neighbours follow from the board being twenty columns wide. Cell 150 is row 7, column 10, so 130 is above, 170 below, 149 to the west and 151 to the east. Facing FDown, the front is 170, the right is 149 and the left is 151; facing FLeft, the front is 149, the right is 130 and the left is 170. I choose a cell in the interior so that no board edge can produce a false answer and hide a wall that was not found. I write the neighbours out as literals rather than deriving them from the facing, because a computed table could repeat the very mistake it is meant to catch.

The third gap is the length of the walls list. The rows around cell 150 use one wall each, so an evaluator that read just the first entry, or just the last, would satisfy them. With {{150, 130}, {170, 150}}, facing up must be blocked by the first entry and facing down by the second, and the right side must stay free between them. A list with three walls that leaves 170 open must still let a robot facing down move ahead, which guards against treating any wall at the cell as a block.

The misnamed row is a smaller fault but a real one. "south edge to the left of FRight" evaluates Right_free at cell 285 facing R. The right-hand neighbour would be 305, which is below row 14, so false is correct. The left-hand neighbour is 265, which is on the board. If that row ever failed, its name would send the reader to the wrong side. The name is wrong and the sensor is right, because the row right after it already covers the left of FRight at the north edge, so I correct the name and leave the inputs alone.

The test with fifty rounds of fresh areas deserves the same treatment. It looks at the walls only with the robot facing right, from cells 5 and 6, so every block it sees comes from the lower-numbered side. Facing left, cell 6 must be blocked in even rounds by {5, 6} and free in odd ones, while cell 7 must be free in even rounds and blocked in odd ones by {6, 7}. If an evaluator keeps some lookup derived from the walls, a stale entry for the far cell would show up in these two checks, while the facing-right checks could miss it.

No new dependency is needed. The new test uses makeArea, evalSensor and the mk helpers in the same way as the tests around it, and showFacing, which World already declares, makes a failure message name the facing next to the cell that the wall leads to. I do not put that test through check, because its cases need a composed message rather than a fixed string.

All the added expectations follow from rules that this suite already relies on: a wall blocks in whichever order its cells are written, it blocks only the side it lies on, and left and right turn with the robot. The new cases should therefore hold for the evaluator as it is, and I still have to run them to confirm that. If one does fail, I would treat it as a finding about evalSensor and not adjust the expectation to fit.

@@ -59,7 +59,7 @@
       {"east edge although cell 20 exists", mk::Front_free(), 19, R, {}, {}, 0, false},
       {"west edge", mk::Front_free(), 20, L, {}, {}, 0, false},
       {"south edge", mk::Front_free(), 285, D, {}, {}, 0, false},
-      {"south edge to the left of FRight", mk::Right_free(), 285, R, {}, {}, 0, false},
+      {"south edge to the right of FRight", mk::Right_free(), 285, R, {}, {}, 0, false},
       {"north edge to the left of FRight", mk::Left_free(), 5, R, {}, {}, 0, false},
       {"right of FUp is east, not the west edge", mk::Right_free(), 20, U, {}, {}, 0, true},
       {"west edge to the right of FDown", mk::Right_free(), 20, D, {}, {}, 0, false},
@@ -76,6 +76,17 @@
       {"wall above, left of down", mk::Left_free(), 150, D, {{150, 130}}, {}, 0, true},
       {"wall above, right of down", mk::Right_free(), 150, D, {{150, 130}}, {}, 0, true},
       {"wall above, facing up", mk::Front_free(), 150, U, {{150, 130}}, {}, 0, false},
+      {"first of two walls", mk::Front_free(), 150, U, {{150, 130}, {170, 150}}, {}, 0, false},
+      {"second of two walls", mk::Front_free(), 150, D, {{150, 130}, {170, 150}}, {}, 0, false},
+      {"beside two walls", mk::Right_free(), 150, D, {{150, 130}, {170, 150}}, {}, 0, true},
+      {"three walls, open ahead",
+       mk::Front_free(),
+       150,
+       D,
+       {{150, 130}, {149, 150}, {150, 151}},
+       {},
+       0,
+       true},
       {"off board: column 19", mk::Front_free(), -1, R, {}, {}, 0, false},
       {"off board: row -1 is not row 0", mk::Front_free(), -1, U, {}, {}, 0, true},
       {"off board below: row 15 is not row 14", mk::Front_free(), 305, D, {}, {}, 0, true},
@@ -93,8 +104,8 @@
 }
 
 // Field_has_item looks through every entry for the robot's cell, not just the first one ("second
-// entry"). The item count decides Is_carrying, and the facing tests check each direction against
-// one other.
+// entry"). The item count decides Is_carrying, and each facing test holds for its own direction
+// and for none of the other three.
 TEST(Sensors, ItemsCarryingAndHeading) {
   check({
       {"items here", mk::Field_has_item(), 7, U, {}, {{7, 2}}, 0, true},
@@ -104,13 +115,21 @@
       {"carrying none", mk::Is_carrying(), 0, U, {}, {}, 0, false},
       {"carrying one", mk::Is_carrying(), 0, U, {}, {}, 1, true},
       {"facing up", mk::Facing_up(), 0, U, {}, {}, 0, true},
-      {"facing up, not", mk::Facing_up(), 0, L, {}, {}, 0, false},
+      {"left is not up", mk::Facing_up(), 0, L, {}, {}, 0, false},
+      {"down is not up", mk::Facing_up(), 0, D, {}, {}, 0, false},
+      {"right is not up", mk::Facing_up(), 0, R, {}, {}, 0, false},
       {"facing right", mk::Facing_right(), 0, R, {}, {}, 0, true},
-      {"facing right, not", mk::Facing_right(), 0, D, {}, {}, 0, false},
+      {"down is not right", mk::Facing_right(), 0, D, {}, {}, 0, false},
+      {"up is not right", mk::Facing_right(), 0, U, {}, {}, 0, false},
+      {"left is not right", mk::Facing_right(), 0, L, {}, {}, 0, false},
       {"facing down", mk::Facing_down(), 0, D, {}, {}, 0, true},
-      {"facing down, not", mk::Facing_down(), 0, U, {}, {}, 0, false},
+      {"up is not down", mk::Facing_down(), 0, U, {}, {}, 0, false},
+      {"left is not down", mk::Facing_down(), 0, L, {}, {}, 0, false},
+      {"right is not down", mk::Facing_down(), 0, R, {}, {}, 0, false},
       {"facing left", mk::Facing_left(), 0, L, {}, {}, 0, true},
-      {"facing left, not", mk::Facing_left(), 0, R, {}, {}, 0, false},
+      {"right is not left", mk::Facing_left(), 0, R, {}, {}, 0, false},
+      {"up is not left", mk::Facing_left(), 0, U, {}, {}, 0, false},
+      {"down is not left", mk::Facing_left(), 0, D, {}, {}, 0, false},
   });
 }
 
@@ -152,6 +171,37 @@
        0,
        true},
   });
+}
+
+// Cell 150 lies away from every edge, so only the one wall can block. For each facing the table
+// gives the neighbours in front, to the right and to the left; the wall to one neighbour, written
+// in either order, must block that side and leave the others free.
+TEST(Sensors, WallBlocksOnlyItsSideForEveryFacing) {
+  struct Heading {
+    Facing facing;
+    Cell front, right, left;
+  };
+  const std::vector<Heading> headings = {
+      {U, 130, 151, 149},
+      {L, 149, 130, 170},
+      {D, 170, 149, 151},
+      {R, 151, 170, 130},
+  };
+  const Cell pos = 150;
+  const std::vector<Cell> neighbours = {130, 149, 151, 170};
+  for (const Heading& h : headings) {
+    for (const Cell next : neighbours) {
+      for (const Walls& walls : {Walls{{pos, next}}, Walls{{next, pos}}}) {
+        const Area area = makeArea({}, walls, "side.map");
+        EXPECT_EQ(evalSensor(*mk::Front_free(), area, 0, h.facing, pos), next != h.front)
+            << "front, " << showFacing(h.facing) << ", wall to " << next;
+        EXPECT_EQ(evalSensor(*mk::Right_free(), area, 0, h.facing, pos), next != h.right)
+            << "right, " << showFacing(h.facing) << ", wall to " << next;
+        EXPECT_EQ(evalSensor(*mk::Left_free(), area, 0, h.facing, pos), next != h.left)
+            << "left, " << showFacing(h.facing) << ", wall to " << next;
+      }
+    }
+  }
 }
 
 // Walls are looked up by cell; the answer must always follow the walls of the area at hand, also
@@ -172,6 +222,10 @@
     const Area fresh = makeArea({}, walls, "c.map");
     EXPECT_EQ(evalSensor(*mk::Front_free(), fresh, 0, R, 5), round % 2 != 0) << round;
     EXPECT_EQ(evalSensor(*mk::Front_free(), fresh, 0, R, 6), round % 2 == 0) << round;
+    // The same walls from their far side: facing left, cell 6 is blocked in even rounds and
+    // cell 7 in odd rounds.
+    EXPECT_EQ(evalSensor(*mk::Front_free(), fresh, 0, L, 6), round % 2 != 0) << round;
+    EXPECT_EQ(evalSensor(*mk::Front_free(), fresh, 0, L, 7), round % 2 == 0) << round;
   }
 }
 
